Caret movement in the Qt host should follow the platform's own key bindings, as undo, select all and the clipboard commands already do. Today, Command+Left on macOS reaches the edit box as Ctrl+Left, and Option+Right as Alt+Right, so the keys do not make the movement that the platform gives them. Movement by character, word, line, block and document, with or without selecting, should arrive as the keystroke that the box uses for it. A container then sees that keystroke's code and shift state. Home, End, typed text and the control's own Ctrl keys must stay as they are.

The key map already asks the platform about some commands. `commandOf` builds a `QKeySequence` from the pressed key and compares it with `QKeySequence::keyBindings` for the entries of `kCommands`, and `keystrokesOf` turns a match into `commandKeystroke`. That table yields only a `KeyAscii` code, so it suits undo, redo, select all and the clipboard. A caret movement has no character code, and no lookup handles it.

The result is that a movement key reaches the box literally. When the platform binds no editing command to it and Ctrl or Alt is held, `keystrokesOf` returns the key's own code, the shift state and no character. That works on Windows, because the box's keystrokes follow the same conventions. It fails where the platform uses other keys for the same movement, and macOS is the clearest case.

Take Command+Left on macOS. Qt reports Command as `Qt::ControlModifier`, so `keystrokesOf` receives `Qt::Key_Left` with that modifier and empty text. The present lines return KeyCode 37 with Shift 2 and no KeyAscii, which is Ctrl+Left. On Windows that is a word movement, and the box probably treats it so, yet the user asked for the start of the line. The new lines find `QKeySequence::MoveToStartOfLine` and return KeyCode 36 with Shift 0, which is plain Home.

Option+Shift+Right is the second example. Qt reports Option as `Qt::AltModifier`, so today the stroke is KeyCode 39 with Shift 5, that is, Shift and Alt. The platform means "select to the next word". The new table gives KeyCode 39 with `kCtrlShiftMask`, which is 3, the stroke that a Windows user would press for the same thing.

I keep a separate table for the caret commands instead of widening `kCommands`. The two kinds of entry produce different things: an editing command is a character code that `commandKeystroke` completes, while a movement is a key code and a shift state without a character. One struct for both would leave unused fields in every row. What they share is the way a pressed key is spelled, with `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` removed, so I move that into `pressedSequence` and both lookups call it. The keypad modifier matters here, because Qt sets it for arrow keys on macOS.

The other approach would be a block of macOS conditions that rewrites Command and Option by hand. It would be shorter, but it would fix one platform's habits in the code and ignore what the platform theme says. `commandOf` already trusts `keyBindings`, and movements should rest on the same source.

The table covers characters, words, lines, blocks and documents, each as a movement and as a selection. Blocks are there because Qt's macOS bindings put Control+A and Control+E on the ends of the block, not of the line. I treat the two alike, on the assumption that the box holds a single line. I leave line-by-line and page movements out: the shared key constants have no code for Up, Down or the page keys, so the box probably does nothing with them.

Home and End need an exception. On macOS, Qt binds plain Home to the start of the document, and the table translates that command to Ctrl+Home. Without a guard, a Home key that now arrives with Shift 0 would arrive with Shift 2, although the box already has a meaning for Home. `caretStrokeOf` therefore returns nothing for `Qt::Key_Home` and `Qt::Key_End`, and these keys keep their code and shift state on every platform.

Precedence is the next question. The movement lookup comes after the `commandOf` lookup and after the switches for the control's own Ctrl keys. If a desktop theme bound Ctrl+A to the start of the line and to nothing else, looking up movements first would take select all away from the control. With the later position, a key that returns from one of the earlier branches never gets as far as `caretStrokeOf`.

Typed text must not be caught either. The existing condition skips the command lookup when `typesText` is true or the key is 0 or `Qt::Key_unknown`; I name that condition `mayBindCommand` and use it for both lookups. The movement lookup also requires `!thirdLevel`, because Ctrl and Alt together with printable text mean that the user is typing an AltGr character. Such a key goes on to the text branch as it does now.

On Windows and on Linux desktops, the ordinary arrow combinations come out unchanged, since the table repeats the conventions of those platforms. Left gives 37 with Shift 0, Ctrl+Right gives 39 with Shift 2, and Ctrl+Shift+Left gives 37 with Shift 3, whether or not the lookup matches. There is one visible difference on Linux: Qt's X11 bindings also tie Ctrl+E to the end of the line, so that key becomes End, as it is in Qt's own line edit.

A container notices the translation too. Its `KeyDown` presumably gets the values of the returned stroke, so for Command+Left it sees 36 instead of 37. The release is probably still reported from the physical key, in which case `KeyUp` carries 37. The editing commands can already differ in this way when a platform binds one to another key, such as Shift+Insert for paste, so I accept it. The box has to see the translated stroke in order to move correctly.

The cost is small. A key that types text skips both lookups, so ordinary typing does no extra work. An arrow or a Ctrl combination that matches nothing compares against twenty more standard keys, and this happens once per key press. I see no reason to cache the bindings, because a cached copy could become stale when the platform theme changes.

Tests should take their keys from `QKeySequence::keyBindings` instead of hard-coding them, so that they hold on each platform. For a standard key such as `MoveToStartOfLine`, every single-key binding other than Home should give `kHome` with Shift 0 and no character. Fixed cases should pin down that Home and End keep their modifiers, that Ctrl+A still gives `kCtrlA`, that a Ctrl+Alt key with printable text still types it, and that an arrow with `Qt::KeypadModifier` gives the same stroke as one without.

@@ -66,6 +66,9 @@
 constexpr int16_t kFirstFunctionKeyCode = 112;
 constexpr int kFunctionKeys = 24;
 
+/// The shift state of a keystroke that selects by words or to an end of the document.
+constexpr int16_t kCtrlShiftMask = keys::kCtrlMask | keys::kShiftMask;
+
 /// A modifier key pressed or released by itself: it modifies the key pressed with it, which
 /// carries it in its shift state, and is no keystroke of its own.
 bool isModifierKey(int key) {
@@ -111,14 +114,69 @@
     {QKeySequence::Cut, keys::kCtrlX},       {QKeySequence::Paste, keys::kCtrlV},
 };
 
+/// The pressed key in the form in which the platform's key bindings are given.
+QKeySequence pressedSequence(int key, Qt::KeyboardModifiers modifiers) {
+  // As QKeyEvent::matches: the keypad and group switch modifiers make no difference.
+  return QKeySequence(QKeyCombination(
+      modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), static_cast<Qt::Key>(key)));
+}
+
 /// The code of the editing command that the platform binds to the key, if any.
 std::optional<int16_t> commandOf(int key, Qt::KeyboardModifiers modifiers) {
-  // As QKeyEvent::matches: the keypad and group switch modifiers make no difference.
-  const QKeySequence pressed(QKeyCombination(
-      modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), static_cast<Qt::Key>(key)));
+  const QKeySequence pressed = pressedSequence(key, modifiers);
   for (const CommandEntry& entry : kCommands) {
     if (QKeySequence::keyBindings(entry.Command).contains(pressed)) {
       return entry.KeyAscii;
+    }
+  }
+  return std::nullopt;
+}
+
+struct CaretCommandEntry {
+  QKeySequence::StandardKey Command;
+  int16_t KeyCode;
+  int16_t Shift;
+};
+
+// The caret movements, each with the keystroke that makes it in the edit box. The box knows one
+// set of keys for them; the platform may bind others, such as Command+Left for Home on macOS.
+// A block is taken for a line.
+constexpr CaretCommandEntry kCaretCommands[] = {
+    // Movements that drop the selection.
+    {QKeySequence::MoveToPreviousChar, keys::kLeft, 0},
+    {QKeySequence::MoveToNextChar, keys::kRight, 0},
+    {QKeySequence::MoveToPreviousWord, keys::kLeft, keys::kCtrlMask},
+    {QKeySequence::MoveToNextWord, keys::kRight, keys::kCtrlMask},
+    {QKeySequence::MoveToStartOfLine, keys::kHome, 0},
+    {QKeySequence::MoveToEndOfLine, keys::kEnd, 0},
+    {QKeySequence::MoveToStartOfBlock, keys::kHome, 0},
+    {QKeySequence::MoveToEndOfBlock, keys::kEnd, 0},
+    {QKeySequence::MoveToStartOfDocument, keys::kHome, keys::kCtrlMask},
+    {QKeySequence::MoveToEndOfDocument, keys::kEnd, keys::kCtrlMask},
+    // Movements that extend the selection.
+    {QKeySequence::SelectPreviousChar, keys::kLeft, keys::kShiftMask},
+    {QKeySequence::SelectNextChar, keys::kRight, keys::kShiftMask},
+    {QKeySequence::SelectPreviousWord, keys::kLeft, kCtrlShiftMask},
+    {QKeySequence::SelectNextWord, keys::kRight, kCtrlShiftMask},
+    {QKeySequence::SelectStartOfLine, keys::kHome, keys::kShiftMask},
+    {QKeySequence::SelectEndOfLine, keys::kEnd, keys::kShiftMask},
+    {QKeySequence::SelectStartOfBlock, keys::kHome, keys::kShiftMask},
+    {QKeySequence::SelectEndOfBlock, keys::kEnd, keys::kShiftMask},
+    {QKeySequence::SelectStartOfDocument, keys::kHome, kCtrlShiftMask},
+    {QKeySequence::SelectEndOfDocument, keys::kEnd, kCtrlShiftMask},
+};
+
+/// The edit box's keystroke for the caret movement that the platform binds to the key, if any.
+std::optional<Keystroke> caretStrokeOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Some platforms bind Home and End to the ends of the document. The edit box has its own
+  // meaning for both keys, so they keep their code and shift state everywhere.
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    return std::nullopt;
+  }
+  const QKeySequence pressed = pressedSequence(key, modifiers);
+  for (const CaretCommandEntry& entry : kCaretCommands) {
+    if (QKeySequence::keyBindings(entry.Command).contains(pressed)) {
+      return Keystroke{entry.KeyCode, entry.Shift, std::nullopt};
     }
   }
   return std::nullopt;
@@ -179,8 +237,9 @@
   const bool thirdLevel = ctrl && alt && !text.isEmpty() && isPrintable(text.front());
   const bool typesText = !text.isEmpty() && isPrintable(text.front()) && !ctrl && !alt;
 
-  // A key that types text binds no command; the lookup is left out for typing.
-  if (!typesText && key != 0 && key != Qt::Key_unknown) {
+  // A key that types text binds no command; the lookups are left out for typing.
+  const bool mayBindCommand = !typesText && key != 0 && key != Qt::Key_unknown;
+  if (mayBindCommand) {
     if (const std::optional<int16_t> command = commandOf(key, modifiers)) {
       return {commandKeystroke(*command)};
     }
@@ -213,6 +272,13 @@
         default:
           break;
       }
+    }
+  }
+  // Looked up after the control's own Ctrl keys, so that no caret binding takes one of them away.
+  // Ctrl and Alt that type a third level move no caret.
+  if (mayBindCommand && !thirdLevel) {
+    if (const std::optional<Keystroke> movement = caretStrokeOf(key, modifiers)) {
+      return {*movement};
     }
   }
   if ((ctrl || alt) && !thirdLevel) {
